The Future Composer command tests mostly use values from the middle of a range, so a mistake at a limit can pass unnoticed. Please cover the edge cases: volume slides that start at or land exactly on 0 or 64, sample repeats that end exactly with the file or run one word past it, the last sub-sample of a pack, plain and empty slots asked for a sub-sample, and pattern breaks in the second and the last row as well as the fifth. Both format versions matter where they differ. The existing checks must stay as strict as they are, and the routine itself is not to change.

These tests give the replay routine small built tunes and compare what reaches the audio channel with what the format prescribes. The commands they cover all have limits: a volume stays between 0 and 64, a repeat must not leave the file, a pack has 20 info blocks, and a pattern has 32 rows. The present cases mostly stand well inside those limits or far outside them. An off-by-one error in a comparison is therefore the mistake they are least likely to catch.

The volume slide shows this well. The present cases climb from 60 by 3, which gives 63 and then a clamp from 66 to 64, and fall from 10 by 4, which gives 6, 2 and then a clamp from -2 to 0. Both overshoot the limit. No present case lands on 64 or 0 exactly, and none starts there, so a routine that handles equality differently from an overshoot still passes.

I add four programs to that table. Starting at 60 with speed 4, the volumes are 60, 64, 64, 64, 64. Starting at 8 with speed -4, they are 8, 4, 4, 0, 0, 0. A slide up from 64 stays at 64, and a slide down from 0 stays at 0. These values follow from the clamping and the every-other-tick rhythm that the table already fixes. All four programs end in $E1, so I make no claim about the tick at which the program resumes after landing exactly on a limit. That would be a separate question, and the volumes alone do not settle it here.

The sample repeat has the same gap. The two cut cases ask for 100 words where 2 fit, so a limit that is wrong by one word only in the comparison, and not in the length it then stores, goes unseen. The useful inputs are a repeat that ends exactly with the file and one that is a single word too long.

The expected lengths can be computed. The sample is 8 bytes, and the fixture puts a zero word behind it in a 1.4 tune but not in a 1.3 tune. The sample ends the file in this test, so 8 bytes are available from its start in 1.3 and 10 in 1.4. In 1.3, a loop start of 4 leaves 2 words: asking for 2 must give 2, and asking for 3 must also give 2. In 1.4, a loop start of 6 leaves 2 words as well, because the zero word counts. This agrees with the two existing 100-word cases.

I also include the extremes of the loop start. A 1.3 repeat from byte 0 with 100 words is cut to 4, and one from byte 6 with 2 words is cut to 1. In a 1.4 tune, a repeat from byte 8 with 2 words is cut to the single zero word. That last case also goes through the existing check that the word behind the sample is silent, since that check applies whenever the repeat of a 1.4 case is 8. I leave out loop starts beyond the end of the file, because the present checks do not say what the routine does with them.

For sample packs, the table has sub-sample 20 as the first invalid number, but the last valid number, 19, is missing. A routine that rejects 19 along with 20 would pass today. The info blocks are 16 bytes apart, starting at byte 4 of the pack, so block 19 begins at 4 + 19 * 16, which is byte 308. I fill it with 6 words from byte 28, looping over 4 words from its byte 4. Both the sub-sample and its loop then end at byte 40, exactly where the pack's data ends, so the loop stays inside data that exists.

I also ask for sub-sample 1 of the plain sample in slot 1 and for sub-sample 0 of slot 2, the first slot without a sample. Sub-sample 19 in a 1.3 tune completes the set. These three must play silence, as the comment above the test promises for anything that is not a sub-sample of a 1.4 pack. I do not try slot numbers beyond 9. The fixture's sample table has ten slots, so a larger number asks about the routine's own handling of a broken sequence, and that would have to be checked first.

The pattern break is tested in row 4 only, on tick 13. With 3 ticks per row, row r falls on tick 1 + 3 * r, so I can run the same check for several rows instead of writing the test out again. Row 1 breaks as soon as a row has followed the note. Row 31 is the more interesting one, because there the break coincides with the natural end of the pattern, and a routine that advances for both reasons would skip a step.

For row 31, the break falls on tick 94. In a 1.4 tune the period must still be 404 on tick 93 and must be 202 on tick 94, and the table must end on tick 94 + 96, which is 190. In a 1.3 tune the period on tick 94 is still 404, since $49 counts as an empty row, and the table ends on tick 193 for all three rows. For row 4 the formula gives ticks 12, 13 and 109, the same numbers the test uses today, so nothing is loosened. I leave row 0 out, because the note $19 stands there and the check of the period before the break would have no meaning.

I considered separate tests for the edge cases, but the tables already hold the setup and the checks that these inputs need. Extending them means that each new case goes through the existing assertions for its kind. For the pattern break, an outer loop over the rows does the same job, and the trace message then has to name the row as well as the version, so that a failure says which combination it belongs to.

The work is confined to test data and one loop, with no new helper or include. What remains to be confirmed is that the routine agrees with every derived value. I expect it to, since each of them extends a rule that a present check or comment already states. If one disagreed, I would treat it as a finding about the routine and not adjust the expected number to fit.

@@ -60,7 +60,13 @@
     for (const Case& c : {Case{{0x20, 0xEA, 0x04, 0x03, 0xE1}, {32, 36, 36, 40, 40, 44, 44, 44}},
                           Case{{0x0A, 0xEA, 0xFC, 0x10, 0x30, 0xE1}, {10, 6, 6, 2, 2, 0, 48, 48}},
                           Case{{0x3C, 0xEA, 0x03, 0x08, 0xE1}, {60, 63, 63, 64, 64, 64}},
-                          Case{{0x20, 0xEA, 0x04, 0x00, 0x10, 0xE1}, {32, 32, 16, 16}}}) {
+                          Case{{0x20, 0xEA, 0x04, 0x00, 0x10, 0xE1}, {32, 32, 16, 16}},
+                          // landing exactly on a limit
+                          Case{{0x3C, 0xEA, 0x04, 0x02, 0xE1}, {60, 64, 64, 64, 64}},
+                          Case{{0x08, 0xEA, 0xFC, 0x03, 0xE1}, {8, 4, 4, 0, 0, 0}},
+                          // starting at the limit the slide moves towards
+                          Case{{0x40, 0xEA, 0x04, 0x02, 0xE1}, {64, 64, 64, 64, 64}},
+                          Case{{0x00, 0xEA, 0xFC, 0x02, 0xE1}, {0, 0, 0, 0, 0}}}) {
         SCOPED_TRACE(testing::PrintToString(c.Program));
         for (bool fc14 : {false, true})
             EXPECT_EQ(
@@ -126,7 +132,8 @@
 
 // $E2 with a sample: the attack is the whole sample, then the repeat the sample table gives is
 // latched, where the table puts it: a 1.4 one-shot repeats the zero word behind its sample
-// (loop start = twice the length), a repeat running past the end of the file is cut there.
+// (loop start = twice the length), a repeat running past the end of the file is cut there, be it
+// by a single word, and one that ends with the file keeps its length.
 TEST_F(FcCommandsTest, SampleRepeatIsWhereTheTableSaysAfterTheAttack) {
     struct Case {
         bool Fc14;
@@ -134,7 +141,12 @@
         uint32_t Repeat, RepeatWords; // bytes from the sample's start, words
     };
     for (const Case& c : {Case{true, 8, 1, 8, 1}, Case{false, 0, 1, 0, 1}, Case{true, 2, 2, 2, 2},
-                          Case{false, 4, 100, 4, 2}, Case{true, 6, 100, 6, 2}}) {
+                          Case{false, 4, 100, 4, 2}, Case{true, 6, 100, 6, 2},
+                          // ending with the file, and one word too long for it
+                          Case{false, 4, 2, 4, 2}, Case{false, 4, 3, 4, 2}, Case{true, 6, 2, 6, 2},
+                          Case{true, 6, 3, 6, 2},
+                          // from the sample's first word, its last word and the zero word behind it
+                          Case{false, 0, 100, 0, 4}, Case{false, 6, 2, 6, 1}, Case{true, 8, 2, 8, 1}}) {
         SCOPED_TRACE(testing::Message() << c.Fc14 << " loop " << c.LoopBytes << "+" << c.LoopWords);
         TuneParts t = OneNote(c.Fc14, {0xE2, 0x00, 0x00, 0xE1});
         t.Samples = {{{0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77}, c.LoopBytes, c.LoopWords}};
@@ -158,13 +170,16 @@
 // $E9 slot sub-sample: a sub-sample of a 1.4 pack, started like $E2; anything else plays silence.
 TEST_F(FcCommandsTest, SamplePackPlaysItsSubSample) {
     // Slot 0: "SSMP", 20 info blocks, then sub-sample 0 (8 words, one-shot) and sub-sample 1
-    // (12 words from byte 16, looping over 4 words from its byte 8). Slot 1: a plain sample.
+    // (12 words from byte 16, looping over 4 words from its byte 8); the last block, 19, gives 6
+    // words from byte 28, looping over 4 words from its byte 4. Slot 1: a plain sample.
     Bytes pack = {'S', 'S', 'M', 'P'};
     pack.resize(4 + 320, 0);
     const uint8_t info0[] = {0, 0, 0, 0, 0, 8, 0, 0, 0, 1};
     const uint8_t info1[] = {0, 0, 0, 16, 0, 12, 0, 8, 0, 4};
     std::copy(std::begin(info0), std::end(info0), pack.begin() + 4);
     std::copy(std::begin(info1), std::end(info1), pack.begin() + 20);
+    const uint8_t info19[] = {0, 0, 0, 28, 0, 6, 0, 4, 0, 4};
+    std::copy(std::begin(info19), std::end(info19), pack.begin() + 4 + 19 * 16);
     for (int i = 0; i < 40; ++i) pack.push_back(uint8_t(0x40 + i));
     struct Case {
         bool Fc14;
@@ -175,7 +190,11 @@
     };
     for (const Case& c :
          {Case{true, 0, 1, true, 16, 12, 8, 4}, Case{true, 0, 0, true, 0, 8, 0, 1}, Case{true, 0, 20, false},
-          Case{true, 1, 0, false}, Case{true, 9, 0, false}, Case{false, 0, 1, false}}) {
+          Case{true, 1, 0, false}, Case{true, 9, 0, false}, Case{false, 0, 1, false},
+          // the last sub-sample, in both versions
+          Case{true, 0, 19, true, 28, 6, 4, 4}, Case{false, 0, 19, false},
+          // another number in the plain sample, and the first slot without a sample
+          Case{true, 1, 1, false}, Case{true, 2, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.Fc14 << " slot " << int(c.Slot) << " sub " << int(c.Sub));
         TuneParts t = OneNote(c.Fc14, {0xE9, c.Slot, c.Sub, 0x00, 0xE1});
         t.Samples = {{pack, 0, 1}, {Wave(0x33, 4), 0, 1}};
@@ -201,30 +220,37 @@
 }
 
 // Note $49 ends a 1.4 pattern at once: the next step's first row plays in the same tick. A 1.3
-// tune takes it for an empty row.
+// tune takes it for an empty row. The break stands right behind the note's row, further on, and in
+// the last row, where the pattern would end anyway: that must not skip a step.
 TEST_F(FcCommandsTest, PatternBreakOfVersion14EndsThePattern) {
-    for (bool fc14 : {false, true}) {
-        SCOPED_TRACE(fc14);
-        TuneParts t = OneNote(fc14, {0xE2, 0x0A, 0x00, 0xE1});
-        t.Steps = {Step(0), Step(2)};
-        t.Patterns = {{0x19, 0x00, 0, 0, 0, 0, 0, 0, 0x49, 0x00}, {}, {0x25, 0x00}};
-        ASSERT_TRUE(Start(Assemble(t)));
-        // Speed 3: row 4 of the first pattern falls on tick 13.
-        int tick = 0;
-        while (tick < 13) {
-            ASSERT_TRUE(H.Play());
-            ++tick;
-            if (tick == 12) {
-                EXPECT_EQ(Channel(0).Period, 404u);
+    for (int row : {1, 4, 31}) {
+        for (bool fc14 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fc14 << " row " << row);
+            TuneParts t = OneNote(fc14, {0xE2, 0x0A, 0x00, 0xE1});
+            t.Steps = {Step(0), Step(2)};
+            Bytes first(2 * row + 2);
+            first[0] = 0x19;
+            first[2 * row] = 0x49;
+            t.Patterns = {first, {}, {0x25, 0x00}};
+            ASSERT_TRUE(Start(Assemble(t)));
+            // Speed 3: row 0 of the first pattern falls on tick 1, row 4 on tick 13.
+            const int breakTick = 1 + 3 * row;
+            int tick = 0;
+            while (tick < breakTick) {
+                ASSERT_TRUE(H.Play());
+                ++tick;
+                if (tick == breakTick - 1) {
+                    EXPECT_EQ(Channel(0).Period, 404u);
+                }
             }
+            EXPECT_EQ(Channel(0).Period, fc14 ? 202u : 404u);
+            // Voice 1 wraps the table after the second pattern, the others after two whole ones.
+            while (H.Word(EndFlagWord) == 0 && tick < 300) {
+                ASSERT_TRUE(H.Play());
+                ++tick;
+            }
+            EXPECT_EQ(tick, fc14 ? breakTick + 32 * 3 : 1 + 64 * 3);
         }
-        EXPECT_EQ(Channel(0).Period, fc14 ? 202u : 404u);
-        // Voice 1 wraps the table after the second pattern, the others after two whole ones.
-        while (H.Word(EndFlagWord) == 0 && tick < 300) {
-            ASSERT_TRUE(H.Play());
-            ++tick;
-        }
-        EXPECT_EQ(tick, fc14 ? 13 + 32 * 3 : 1 + 64 * 3);
     }
 }
 
